In the Text dialog, measuring the capital H that sets the text size runs through the same callbacks and members that collect the curves of the real text. It is therefore only correct while the target layer is still unset, and it has to save and restore the text's origins and clear the range flag. The first line of a free text also relies on an origin that was set elsewhere. Please make measuring independent of the text being built, and have free text and sequences set their own line positions. Curves, their order and the out-of-range message must stay as they are.

CreateText does two different jobs through one set of callbacks. First it converts a single "H" to find out how many font units high a capital is, and then it converts the text itself. In both cases the sink handed to TextToCurves is the dialog, so OnContour has to decide which job is running. It does so by looking at targetLayer_: a null pointer means that a finished contour widens measuredBounds_, and any other value means that the contour goes into glyphCurves_.

That hidden mode is the real weakness. MeasureScale copies currentOriginX_, currentOriginY_ and lineOriginX_ into locals, sets all three to 0, sets targetLayer_ to null, runs the conversion, resets currentCurve_, puts the origins back and finally clears outOfRange_. CreateText carries a comment that the call must come before targetLayer_ is set, because otherwise the H would be collected as curves for the job. Nothing but that comment protects the order. Anyone who adds another piece of conversion state also has to remember to save it here.

The origins have a related problem. CreateText sets them from posX and posY before it measures, and CreateFreeText never sets the start of its first line. It uses whatever currentOriginY_ holds and then adds lineStep to that member for each further line. CreateSequence, on the other hand, sets the origins for each cell. So one path depends on a preparation made in another function, and the measuring in between must leave that preparation intact.

The remedy for measuring is a sink of its own. TextCurveSink is a small interface with three pure methods, so a file-local class can implement it with just an open contour and a rectangle. I call it CapitalSink, and a function MeasureCapital runs the "H" through it at the same scale of 1.0 / 65536.0 and returns the rectangle. MeasureScale stores the result in measuredBounds_ and continues with the subtraction of bottom from top exactly as before.

An alternative would be an explicit flag for measuring instead of the null pointer. That would name the mode but keep it: the origins would still need saving, and outOfRange_ would still need clearing. It would also need a new member in the header, and I want to leave the class declaration alone. A separate sink removes the need for any restoring, because it cannot reach the dialog's members at all.

Inside the sink I keep using GCurve and GRect rather than tracking a minimum and maximum by hand. AddPoint drops an exact repeat of the last point, and a contour with fewer than two stored points is ignored today. The measured rectangle comes from GetBoundRect, which includes control points. Going through the same calls keeps these details identical, so the scale cannot shift. The two-point rule is now needed in two places, so it moves into a small helper, IsDrawable, which both OnContour methods ask.

The sink ignores the offset that OnGlyphStart receives. The dialog adds that offset to the horizontal origin, but the measured text is one character and only the height of the rectangle is used. The vertical origin was 0 during measuring, so the y values reach the curve unchanged in both versions. The sink also keeps the default OnCoordinateOutOfRange, which does nothing. This matches the present result, where a range error met during measuring is cleared right afterwards.

A concrete case shows that the size is untouched. Take a face whose H runs from 0 to 1400 units and a height of 10000. Today measuredBounds_ ends with a top of 1400 and a bottom of 0, so units is 1400 and the scale is 10000 / (1400 * 65536). With the new sink the same points give the same rectangle, and therefore the same scale. The difference is that posX and posY are no longer swapped out for zeros along the way.

With measuring out of the way, the start of CreateText shrinks. It no longer has to prepare the origins, null the target layer, empty measuredBounds_ or preset scale_, because each of these is assigned before it is used. Only outOfRange_ still has to be cleared there, since CreateText can be called again on the same dialog object and an old range error must not carry over. The warning about the order of MeasureScale and targetLayer_ goes too, because the order no longer matters.

CreateFreeText then needs to place its own lines. I keep the height of the current line in a local 64-bit y that starts at posY. Each round narrows posX and y into the origins before converting anything, and the end of the round only adds lineStep. Blank lines still move the position, because the addition happens whether or not anything was converted. The loop is only entered again when some text remains, so the range test fails in exactly the situations in which it fails today.

Take the text "A", CR, LF, "B" with posY 0 and height 10000, which makes lineStep 15000. Today "B" is converted at 0, currentOriginY_ becomes 15000 and "A" follows there; the new loop gives the same two positions. With posY 2147480000 the second position would be 2147495000, which is above the int32 maximum of 2147483647. Today "B" already fails in AddGlyphPoint, because it rises about 10000 above its position, and outOfRange_ is set. In the new code "B" fails there as well, and the loop stops before "A" with outOfRange_ set.

CreateSequence and AddGlyphPoint form their positions in 64 bits, test both coordinates and then cast them. CreateFreeText would now need the same three steps, so I put them into NarrowPosition, which writes its outputs only when both coordinates fit. Setting outOfRange_ stays with the callers, because the helper has no access to the dialog. A point of 2147483000 plus 1000 still fails and ends the conversion, as the comment in AddGlyphPoint says.

OnContour can then always push a finished contour to glyphCurves_, and AddGlyphCurves can hand its curves to targetLayer_ without asking whether it is null. The dialog's callbacks are now reached only while a line is being converted, and CreateText assigns the layer before that. I rely on the layer lookup always returning a real layer, which is very probably so because a missing name is appended to the job. The comment at the top of the file describes the null pointer as a mode, so it has to change as well.

The existing callers use CreateText directly after filling in public members, and none of that changes. Tests should pin down that a free text and a sequence give the same points in the same order as before. A free text of two lines should have its last line at posY and the earlier one 1.5 heights above it. A position close to the int32 limit should still keep the lines that fit and report the range error once. Calling CreateText twice on one dialog, first out of range and then with a valid position, should show no message the second time.

@@ -3,8 +3,8 @@
  * loads the stored values, and OnOK stores them once a font could be created. CreateText works
  * with or without the dialog shown: it measures the scale, then passes each line or numbered cell
  * to TextToCurves, which calls back for glyphs, contours and points. Finished contours gather in
- * glyphCurves_ until their glyph is complete, then go to targetLayer_. A null targetLayer_ means
- * measuring: contours then only widen measuredBounds_.
+ * glyphCurves_ until their glyph is complete, then go to targetLayer_. Measuring uses a sink of its
+ * own, CapitalSink, so the dialog's callbacks see only the text that is being made.
  */
 #include "editor/text/TextDlg.h"
 
@@ -48,6 +48,66 @@
     // no break: that is 0, the start of the text.
     const size_t at = text.rfind(c);
     return at == std::string::npos ? -1 : static_cast<int64_t>(at);
+}
+
+// Narrows a position formed in 64 bits. False when either coordinate is beyond int32; narrowX and
+// narrowY then keep the values they had.
+bool NarrowPosition(int64_t x, int64_t y, int32_t& narrowX, int32_t& narrowY) {
+    if (!FitsInt32(x) || !FitsInt32(y)) {
+        return false;
+    }
+    narrowX = static_cast<int32_t>(x);
+    narrowY = static_cast<int32_t>(y);
+    return true;
+}
+
+// Whether a finished contour counts: one of fewer than two points is dropped, in measuring as in
+// the text itself.
+bool IsDrawable(const std::unique_ptr<GCurve>& contour) {
+    return contour != nullptr && contour->GetCount() >= 2;
+}
+
+// Takes the contours of one character and keeps only the rectangle around them. It shares nothing
+// with the dialog, so measuring cannot disturb a text that is being made.
+class CapitalSink : public TextCurveSink {
+public:
+    // The offset is left out: there is one character, and only its height is asked for.
+    bool OnGlyphStart(uint8_t /*character*/, bool /*begin*/, int32_t /*xOffset*/) override {
+        return true;
+    }
+
+    bool OnContour(bool begin) override {
+        if (begin) {
+            contour_ = std::make_unique<GCurve>(GCurve::kTypeTyped, true);
+            return true;
+        }
+        if (IsDrawable(contour_)) {
+            bounds_.UnionWith(contour_->GetBoundRect());
+        }
+        contour_.reset();
+        return true;
+    }
+
+    bool AddGlyphPoint(const GPoint& point) override {
+        if (contour_ != nullptr) {
+            contour_->AddPoint(point);
+        }
+        return true;
+    }
+
+    const GRect& GetBounds() const { return bounds_; }
+
+private:
+    std::unique_ptr<GCurve> contour_;
+    GRect bounds_ = GRect();
+};
+
+// The rectangle around the font's capital H in whole font units; without height when the face has
+// no H. Points come in 1/65536 font units, which the scale takes back to whole ones.
+GRect MeasureCapital(const Font& font) {
+    CapitalSink sink;
+    TextToCurves(font, "H", sink, 1.0 / 65536.0);
+    return sink.GetBounds();
 }
 
 }  // namespace
@@ -261,22 +321,9 @@
     std::error_code error;
     const std::unique_ptr<Font> measuring = Font::Create(upright, error);
     const Font& font = measuring != nullptr ? *measuring : *held;
-    const int32_t originX = currentOriginX_;
-    const int32_t originY = currentOriginY_;
-    const int32_t lineOriginX = lineOriginX_;
-    // Measuring runs through the same callbacks as the real text, so the origins are set to 0 here
-    // and put back afterwards.
-    currentOriginX_ = currentOriginY_ = lineOriginX_ = 0;
-    targetLayer_ = nullptr;
-    measuredBounds_ = GRect();
-    TextToCurves(font, "H", *this, 1.0 / 65536.0);
-    currentCurve_.reset();
-    currentOriginX_ = originX;
-    currentOriginY_ = originY;
-    lineOriginX_ = lineOriginX;
-    // A range error met while measuring says nothing about the text's own position and must not
-    // reach the message in CreateText.
-    outOfRange_ = false;
+    // Measuring does not pass through the dialog's callbacks: the origins, the target layer and
+    // outOfRange_ belong to the text alone and are not touched here.
+    measuredBounds_ = MeasureCapital(font);
     double units = static_cast<double>(measuredBounds_.top) - measuredBounds_.bottom;
     if (units <= 0.0) {
         units = font.UnitsPerEm();  // a face without an H: the em square sets the size
@@ -288,17 +335,11 @@
     if (job_ == nullptr) {
         return;
     }
-    lineOriginX_ = currentOriginX_ = posX;
-    currentOriginY_ = posY;
-    targetLayer_ = nullptr;
-    measuredBounds_ = GRect();
-    scale_ = 1.0;
+    // A range error of an earlier run must not be reported again.
     outOfRange_ = false;
     if (font_.GetLogFont() == nullptr && !font_.SetLogFont(DefaultTextLogFont())) {
         return;
     }
-    // Must come before targetLayer_ is set: measuring needs it null, or the H would be collected
-    // as curves for the job.
     scale_ = MeasureScale();
     const std::string name = layerName.empty() ? std::string(kDefaultLayer) : layerName;
     targetLayer_ = job_->layers[job_->layers.GetLayer(name, nullptr, nullptr, nullptr)];
@@ -331,7 +372,15 @@
 void TextDlg::CreateFreeText(const Font& font) {
     std::string rest = text;
     const auto lineStep = static_cast<int64_t>(std::trunc(1.5 * height));
+    // The height of the current line, kept in 64 bits and tested at the start of each round, so a
+    // line beyond the range is noticed before any of it is converted.
+    int64_t y = posY;
     while (!rest.empty()) {
+        if (!NarrowPosition(posX, y, currentOriginX_, currentOriginY_)) {
+            outOfRange_ = true;
+            return;
+        }
+        lineOriginX_ = currentOriginX_;
         const int64_t lineFeed = LastOf(rest, '\n');
         const int64_t carriageReturn = LastOf(rest, '\r');
         // b is the last break character and a the last one of the other kind. In "A", CR, LF, "B"
@@ -353,12 +402,7 @@
             return;
         }
         rest.resize(static_cast<size_t>(b));
-        const int64_t y = int64_t{currentOriginY_} + lineStep;
-        if (!FitsInt32(y)) {
-            outOfRange_ = true;
-            return;
-        }
-        currentOriginY_ = static_cast<int32_t>(y);
+        y += lineStep;
     }
 }
 
@@ -375,12 +419,11 @@
         for (int32_t iy = 0; iy < countY; ++iy) {
             const int64_t x = int64_t{posX} + int64_t{stepX} * ix;
             const int64_t y = int64_t{posY} + int64_t{stepY} * iy;
-            if (!FitsInt32(x) || !FitsInt32(y)) {
+            if (!NarrowPosition(x, y, currentOriginX_, currentOriginY_)) {
                 outOfRange_ = true;
                 return;
             }
-            lineOriginX_ = currentOriginX_ = static_cast<int32_t>(x);
-            currentOriginY_ = static_cast<int32_t>(y);
+            lineOriginX_ = currentOriginX_;
             if (!ConvertLine(font, prefix + std::to_string(number) + postfix)) {
                 return;
             }
@@ -413,13 +456,9 @@
         currentCurve_ = std::make_unique<GCurve>(GCurve::kTypeTyped, true);
         return true;
     }
-    if (currentCurve_ != nullptr && currentCurve_->GetCount() >= 2) {
+    if (IsDrawable(currentCurve_)) {
         currentCurve_->Compact();
-        if (targetLayer_ != nullptr) {
-            glyphCurves_.push_back(std::move(currentCurve_));
-        } else {
-            measuredBounds_.UnionWith(currentCurve_->GetBoundRect());
-        }
+        glyphCurves_.push_back(std::move(currentCurve_));
     }
     currentCurve_.reset();
     return true;
@@ -453,10 +492,8 @@
             // All contours are turned together, so the holes keep running opposite to the outline.
             curve->Reverse();
         }
-        if (targetLayer_ != nullptr) {
-            // The layer takes over the curve; clear() below then finds only empty pointers.
-            targetLayer_->AddCurve(curve.release());
-        }
+        // The layer takes over the curve; clear() below then finds only empty pointers.
+        targetLayer_->AddCurve(curve.release());
     }
     glyphCurves_.clear();
 }
@@ -467,13 +504,13 @@
     }
     // Glyph points are relative to the glyph's origin. The sum is formed in 64 bits: 2147483000 +
     // 1000 is beyond int32 and ends the conversion with outOfRange_ set.
-    const int64_t x = int64_t{point.x} + currentOriginX_;
-    const int64_t y = int64_t{point.y} + currentOriginY_;
-    if (!FitsInt32(x) || !FitsInt32(y)) {
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!NarrowPosition(int64_t{point.x} + currentOriginX_, int64_t{point.y} + currentOriginY_, x,
+                        y)) {
         outOfRange_ = true;
         return false;
     }
-    currentCurve_->AddPoint(
-        GPoint(static_cast<int32_t>(x), static_cast<int32_t>(y), point.type, point.flag));
+    currentCurve_->AddPoint(GPoint(x, y, point.type, point.flag));
     return true;
 }
